When the leaderboard answer contains an entry that cannot be read, the panel shows no rows. If a readable entry comes before the bad one, the "not found" notice is also gone, so the player sees an empty panel with no explanation. The entries read up to that point also stay in dicItems and me_data, although the answer was refused.

A refused answer should leave the notice up wherever the bad entry stands, and nothing from it should remain in dicItems or me_data. After a readable answer, dicItems should hold the entries of that answer alone.

OnLeaderboardData switches `notfound` on before it calls ReadEntries, and ReadEntries switches it off again inside its loop, once for each entry it accepts. The same loop moves each accepted entry straight into `me_data` or `dicItems`. When ReadEntries returns false, OnLeaderboardData returns at once and shows no row. Everything the loop did for the entries before the bad one therefore stays in effect, even though the answer as a whole has been refused.

The visible result depends on where the bad entry stands. If it is the first one, no entry has been accepted yet, so the notice is still on and the panel explains itself. If it comes later, the notice is already off, and because OpenEmpty has hidden the rows, the player sees an empty panel. The branch just above, which ends with the notice on and a return, shows that a failed load is meant to end with the notice visible. An unreadable answer should end the same way.

Take an answer with three entries from other players, where the third has no "SCORE". Under the present lines the notice goes on, goes off at the first entry, is set off again at the second, and then ReadEntries returns false. The panel has neither rows nor a notice, and `dicItems` holds two entries that were never shown. Under the new lines those two entries are only in a local list when the third is refused. The list is discarded, `dicItems` stays empty after the clear in OpenEmpty, and the notice stays on.

If instead the first entry is the player's own and the second is bad, the present code leaves a value in `me_data` although the `me` row stays off. Anything that reads `me_data` would take it for the result of a successful load. With the new lines `me_data` remains empty in that case. For a fully readable answer with one own entry and two others, the outcome is as before: the notice is off, `me_data` is set, and `dicItems` holds the two others in the order they arrived, ready for the sort.

The fix is to let ReadEntries collect into two locals, `others` and `own`, and to store them only after the loop has finished. The notice is switched off at the same point, and only if the answer had entries, because an empty answer also passes through the loop successfully and must keep its notice. I could instead clean up in OnLeaderboardData when ReadEntries returns false, by clearing both members and switching the notice on again. That would work today, but it splits the rule over two functions, and anything ReadEntries stores in future would need a matching undo. Skipping the bad entry and showing the rest is a different policy. The present comment says that no row is shown on false, so I keep that decision.

Storing at the end assigns `dicItems` instead of appending to it. For one board this makes no difference, because OpenEmpty clears the list when the load begins. The list is static, however, so if two boards had overlapping loads, the present code would put both answers into one list, while the new code keeps the entries of the later readable answer. That fits a list described as belonging to the last load. The clear in OpenEmpty is still needed, since otherwise old entries would remain during a load and after a failed one, but its comment gives appending as the reason and has to change.

The comments in OnLeaderboardData also need to follow the code, because one of them says that the notice goes off at each accepted entry. The summary at the top of the file should say what happens to a refused answer. No signature changes, so the service button's calls to loadLeaderBoard, ShowConnecting and IsCurrent are unaffected.

A test should send a good entry followed by a bad one, and check that `notfound` is active, `dicItems` is empty and the rows are hidden. A second case should put the player's own entry before the bad one and check that `me_data` has no value. It is also worth pinning that an empty answer keeps the notice on and that an answer containing only the player's own entry switches it off, because both depend on the new condition after the loop.

@@ -2,7 +2,8 @@
  * Opens the panel, requests the entries and turns the answer into rows. OpenEmpty resets the panel
  * for both kinds of opening, and it and hide each advance `session_`, the number by which a late
  * answer is recognised. A current answer is split into dicItems and me_data, sizes the scroll
- * content, is sorted by rank and then shown.
+ * content, is sorted by rank and then shown. It is taken whole or not at all: one entry that
+ * cannot be read refuses the answer, which then stores nothing and leaves the notice up.
  */
 #include "services/my_leader_board.h"
 
@@ -45,8 +46,8 @@
   // contents are cleared.
   ++session_;
   open_ = true;
-  // The list is static and so shared between boards; without clearing, a new load would append to
-  // the last one's entries.
+  // The list is static and so shared between boards; without clearing, the last load's entries
+  // would stay in it while the new load runs, and for good if that load fails.
   dicItems.clear();
   if (me) me->gameObject().SetActive(false);
   if (notfound) notfound->SetActive(false);
@@ -112,12 +113,12 @@
     if (notfound) notfound->SetActive(true);
     return;
   }
-  // Shown first and switched off by ReadEntries at each entry it accepts, so an answer with no
-  // entries leaves the notice up.
+  // Shown first and switched off by ReadEntries once it has accepted every entry, so an answer
+  // with no entries, or with one that cannot be read, leaves the notice up.
   if (notfound) notfound->SetActive(true);
   engine::Log::Info("Found Leaderboard Data...");
-  // On false no row is shown, not even for entries read before the bad one, because OpenEmpty has
-  // hidden them all.
+  // On false no row is shown, not even for entries read before the bad one: OpenEmpty has hidden
+  // them all, and ReadEntries has stored nothing.
   if (!ReadEntries(response)) return;
 
   if (content) {
@@ -134,6 +135,11 @@
 }
 
 bool MyLeaderBoard::ReadEntries(const sdk::LeaderboardDataResponse& response) {
+  // Collected here and stored only after the last entry, so that a bad entry leaves nothing behind
+  // of those read before it.
+  std::vector<LeaderBoardItem> others;
+  std::optional<LeaderBoardItem> own;
+  others.reserve(response.entries.size());
   for (size_t i = 0; i < response.entries.size(); ++i) {
     const sdk::LeaderboardEntry& entry = response.entries[i];
     const auto name = TextOf(entry.data, "NAME"), score = TextOf(entry.data, "SCORE");
@@ -153,12 +159,16 @@
     // Without a user id of its own (only the button authenticated) the
     // player is listed among the others.
     if (!GameSparksManager::USER_ID.empty() && *userId == GameSparksManager::USER_ID) {
-      me_data = std::move(item);
+      own = std::move(item);
     } else {
-      dicItems.push_back(std::move(item));
+      others.push_back(std::move(item));
     }
-    if (notfound) notfound->SetActive(false);
   }
+  dicItems = std::move(others);
+  me_data = std::move(own);
+  // An answer with no entries gets here too and keeps its notice; the player's own entry alone is
+  // enough to switch it off.
+  if (notfound && !response.entries.empty()) notfound->SetActive(false);
   return true;
 }
 
